`ArenaDifficulty::Load` can read one named table from a difficulty file, but it refuses the file when there is no "default" table, even if the caller asked for another table that is present. If both are absent, the error complains about "default" instead of the requested table. `Load` should need only the table it was asked for, and should name that table when it is missing. Otherwise a file holding just an experiment's table cannot be used. `ParseTables` and `LoadTables` must keep refusing a file without "default", and malformed content must still throw.

`Load` takes a file name and a table name, builds all the tables through `FromContent`, and then looks up the requested one. If the lookup fails, it calls `Get(table)` on the "tables" object of the file, which throws the "missing" error. Read alone, that function depends on exactly one table, the one in its `table` parameter. The header says the same: it describes one table of a file, "default" unless told otherwise, with a missing table being a content error.

The cause of the problem is at the end of `FromContent`. After the loop has filled `tables`, it checks `tables.count(kDefaultTable)` and calls `tablesValue.Get(kDefaultTable)` when the count is zero. All three public static functions pass through that check, so `Load` inherits a requirement that belongs to the functions returning the whole map. The lookup in `Load` never gets a chance to run when "default" is absent.

Take a file whose "tables" object holds only a valid table called "weekly". `Load(file, "weekly")` builds that table, then `FromContent` finds no "default" and throws, although the requested table is ready. With the requirement moved out of `FromContent`, the same call finds "weekly" and returns a copy of it. For `Load(file, "monthly")` on the same file, the error today is about "default", which sends the author to the wrong entry. Afterwards the error is about "monthly", which is what the caller actually needs.

The requirement cannot simply disappear, because `ParseTables` and `LoadTables` return a map in which "default" is guaranteed today. Both boot scenes and the A/B test for arenas call `LoadTables()` without arguments, and they probably rely on that entry. So each of these two functions has to insist on `kDefaultTable` itself, after `FromContent` has returned. The check then still comes after all records and tables have been read, so a file with both a malformed range and no "default" keeps reporting the malformed range first.

One alternative is to give `FromContent` a parameter naming the required table. It is a private static member declared in the header, so that would change the header for something that only concerns the implementation. Another is to catch the error in `Load` and retry, but that would mean telling one `ContentError` from another by its text. A small file-local function, `RequireTable`, fits better: it looks a name up in the finished map and either returns the table or reports it as missing through the file. `Load` already contains that logic, so all three functions can share it.

Lifetimes need some care. `ParseTables` and `LoadTables` currently pass the root of a temporary file straight to `FromContent`. Once they have to report a missing table afterwards, the file must outlive that call, because a `ContentValue` is only a view into its `ContentFile`. Both therefore keep the file in a local variable, as `Load` already does. `RequireTable` returns a reference into the map, which is safe in `Load` because the function returns by value and the copy is made before the local map is destroyed.

I leave the validation of the rest of the file as it is. `Load` still goes through `FromContent` for everything, so a fault in a table nobody asked for still throws. That matches the comment at the top, which promises that a bad file throws instead of giving a partly filled table. That comment should also say which function insists on which table, since this now differs between them. An empty "tables" object remains an error for all three functions, because neither "default" nor any requested name can be found in it.

Tests should pin down both sides. `Load` with "weekly" on a file without "default" should return that table, and with "monthly" it should throw a `ContentError` that mentions "monthly". `ParseTables` on the same text should still throw about "default". `Load` with its default arguments should behave as it does now, since the table it asks for is then "default" itself. The `Load` cases need a file in a content folder, which `Content::SetRoot` makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the difficulty file into tables of level ranges and picks the range for an arena level.
- * ParseTables, LoadTables and Load all end in FromContent, which reads the named records first and
- * then the tables that refer to them by name. Values are checked while they are read, so a bad
- * file throws instead of giving a partly filled table.
+ * ParseTables, LoadTables and Load all go through FromContent, which reads the named records first
+ * and then the tables that refer to them by name. Values are checked while they are read, so a bad
+ * file throws instead of giving a partly filled table. Which table has to be there depends on the
+ * function: ParseTables and LoadTables insist on the default one, Load on the one it is asked for.
  */
 #include "game/core/ArenaDifficulty.h"
 
@@ -36,6 +37,16 @@
   s.powerUpUsedFast = v.Bool("powerUpUsedFast");
   s.arenaPlayTime = v.Float("arenaPlayTime", 1.0f, kMaxSeconds);
   return s;
+}
+
+// The table called `name` out of the tables built from `root`. A missing one is reported through the
+// file's own "tables" object, so that the error names the table that was needed. The reference leads
+// into `tables`.
+const ArenaDifficulty& RequireTable(const eng::ContentValue& root, const std::map<std::string, ArenaDifficulty>& tables,
+                                    const std::string& name) {
+  const auto it = tables.find(name);
+  if (it == tables.end()) root.Object("tables").Get(name);  // throws "...: missing"
+  return it->second;
 }
 
 }  // namespace
@@ -74,26 +85,30 @@
     }
     tables[tableName] = std::move(difficulty);
   }
-  if (!tables.count(kDefaultTable)) tablesValue.Get(kDefaultTable);  // throws "...: missing"
+  // The default table may be absent here; the callers check for the table they need.
   return tables;
 }
 
 std::map<std::string, ArenaDifficulty> ArenaDifficulty::ParseTables(const std::string& name, const std::string& text) {
-  return FromContent(eng::Content::Parse(name, text).root());
+  const eng::ContentFile file = eng::Content::Parse(name, text);
+  auto tables = FromContent(file.root());
+  RequireTable(file.root(), tables, kDefaultTable);
+  return tables;
 }
 
 std::map<std::string, ArenaDifficulty> ArenaDifficulty::LoadTables(const std::string& fileName) {
-  // The loaded file is a temporary that lives until FromContent returns; the tables hold copies
-  // and do not need it afterwards.
-  return FromContent(eng::Content::Load(fileName).root());
+  // The file has to outlive the check for the default table, which reports through its root; the
+  // tables hold copies and do not need it afterwards.
+  const eng::ContentFile file = eng::Content::Load(fileName);
+  auto tables = FromContent(file.root());
+  RequireTable(file.root(), tables, kDefaultTable);
+  return tables;
 }
 
 ArenaDifficulty ArenaDifficulty::Load(const std::string& fileName, const std::string& table) {
-  // Kept in a variable because a missing table is reported through the file's own root after the
-  // tables are built.
-  eng::ContentFile file = eng::Content::Load(fileName);
-  auto tables = FromContent(file.root());
-  auto it = tables.find(table);
-  if (it == tables.end()) file.root().Object("tables").Get(table);  // throws "...: missing"
-  return it->second;
+  // Only the table asked for has to be there, so a file without the default one is fine when
+  // another is named.
+  const eng::ContentFile file = eng::Content::Load(fileName);
+  const auto tables = FromContent(file.root());
+  return RequireTable(file.root(), tables, table);
 }
